A box title that is longer than the box's top line is printed past the frame, onto screen cells that do not belong to the box, and sometimes in a different place altogether. Such a title should be shown shortened inside the frame, with trailing dots where there is room for them, and left out when the box has no room for any of it. Titles that fit must look as they do now.

`w_drawbox` centres the title from `strlen(title)` alone and then writes a blank, the whole string and another blank. Nothing compares that length with the distance from `left` to `right`, so the title stays in the frame only when the caller has made the box wide enough. With `left` 10 and `right` 30 and a shadow, `right` becomes 29. A 24-character title then starts at column (10 + 29 - 24 - 1) / 2 = 7 and covers columns 7 to 32, which overruns the frame on both sides and also passes the shadow in column 30.

Two consequences make this more than a cosmetic flaw. A pop-up normally saves only the rectangle it draws in, so the cells the title touches outside it are probably not put back when the pop-up closes. The computed column can also fall below 1: a box from 1 to 20 without a shadow and a 30-character title give -5. `p_gotoxy` ignores a position outside the window, so the text starts wherever the cursor happens to be.

I want the limit in the drawing code, because that is where the final `right` is known, after the shadow has taken its column. Checking in the callers would repeat the same arithmetic, and stopping with an internal error is too harsh for a title that may come from data. I put the work in a static helper, `puttitle`. The largest title that fits is `right - left - 1` characters, because the two blanks may lie on the corners. I deliberately keep that generous limit instead of protecting the corners: a title that covers a corner today still lies inside the frame, and its appearance should not change. Sending the title through `putcell` would also bound it, but only to the clip area, not to the box.

When the title is too long, the helper keeps its beginning and ends it in three dots, provided the room is more than three characters. With less room the dots would push out all the text, so the title is simply cut. With no room at all, as in a box one or two columns wide, a title that does not fit is not drawn. In the first example the room is 18, so 15 characters and three dots are written with the leading blank at column 10 and the trailing blank at column 29, exactly the frame. In the second example the title starts at column 1 instead of -5. A 10-character title in the first box starts at column 14 before and after, because the centring formula is the same when nothing is cut.

A test should read the cells back with `p_cellchar`. It should pin a title of exactly the room, which must appear whole, and one that is a character longer, which must end in dots with the cells on either side of the box untouched. It should also cover a room of three, where no dots appear, and a two-column box, whose corners must survive a non-empty title.

@@ -60,6 +60,29 @@
   p_puttext(x, y, x, y, cell);
 }
 
+/* The title in the top line of a frame, centred, a blank on each side;
+** the blanks may lie on the corners.  A title too long for the line is
+** cut, ending in dots where there is room for more than the dots, and
+** left out where there is no room at all: nothing is written beside the
+** frame. */
+#define TITLEDOTS 3
+
+static void puttitle(int left, int top, int right, const char *title) {
+  int room = right - left - 1;
+  int len = (int)strlen(title);
+  int dots = 0;
+  if (len > room) {
+    if (room < 1) return;
+    if (room > TITLEDOTS) dots = TITLEDOTS;
+    len = room - dots;
+  }
+  p_gotoxy((left + right - (len + dots) - 1) / 2, top);
+  p_putch(' ');
+  for (int i = 0; i < len; i++) p_putch((unsigned char)title[i]);
+  for (int i = 0; i < dots; i++) p_putch('.');
+  p_putch(' ');
+}
+
 void w_drawbox(int left, int top, int right, int bottom, int dbl, int shadow,
                int attr, const char *title) {
   const unsigned char *fc = framechars[dbl ? 1 : 0];
@@ -87,13 +110,7 @@
       putcell(right, y, fc[5]);
     }
   }
-  if (title) {
-    int x = (left + right - (int)strlen(title) - 1) / 2;
-    p_gotoxy(x, top);
-    p_putch(' ');
-    p_cputs(title);
-    p_putch(' ');
-  }
+  if (title) puttitle(left, top, right, title);
 }
 
 /* the widest message box (76 + 3 columns) and the tallest message (5 + 3
